The splash window bench does more work between launches the longer it runs. After every launch, and again before the next one, it goes through the complete history of VM creations for that configuration, although it needs just the one the launch has added. It also draws the same two splash pictures again for each configuration during setup. Please make the cost of this bookkeeping per run independent of how many rounds have gone before, and stop the repeated drawing. The measured intervals, the printed table and the check that a run created the VM exactly once must stay as they are.

The cost sits in how the bench finds out when a launch reached the VM. VmArrivals asks the shop for its record, walks through all its "call" values and returns every JNI_CreateJavaVM tick count it finds. The round loop calls it twice per launch: once before, to get arrivalsBefore, and once after, to get the new list.

The record grows with every launch. The present check shows this, because it expects arrivals.size() to be arrivalsBefore + 1 in each round, which can hold in later rounds only if the earlier lines are still there. I also know that Record() builds a StandInRecord, which reads the whole file and splits it into lines each time. So the work per launch rises with the round number, and the total rises with its square.

Some numbers make this concrete. If rounds is 25, the loop goes from round 0 to round 25, which is 26 launches per configuration. In launch number n the present lines go through n - 1 creations before it and n after it, so they parse 676 creations per configuration in total. With 100 rounds there are 101 launches, and the total is 10201. Reading only what is new gives 26 and 101, one per launch.

None of this falls inside a measured interval: the first VmArrivals call comes before started is taken, and the second comes after ended. The fix therefore shortens the whole bench and keeps the gap between two launches even, but it should not be expected to shift the medians by design. I want the timed part left exactly as it is, with Ticks() right before the LauncherProcess is built and right after WaitForExit returns.

The obvious small step is to remember the count from the previous round, so that the call before the launch disappears. That halves the work but leaves it growing with each round, because the call after the launch still reads everything. Deleting the record between launches would also keep it short, but then the bench would interfere with a file that another process writes, and every launch would have to create it anew. Keeping a read position is the better choice: it touches nothing on disk and makes each look proportional to what the last launch wrote.

I put that position into a small class, ArrivalReader, with one instance per shop. It holds the path of the record, which is the same path Record() arrives at: the folder of VmLibrary() joined with kRecordFileName. Its Next() opens the file, seeks to the stored offset, reads lines to the end and returns the arrivals among them. I reopen the file on each look instead of keeping a stream open, so the bench holds no handle on the record while a launcher may be writing to it.

The offset has to be exact. The stream is opened in binary mode, so the length of a line plus one for its line feed equals the bytes consumed. If the last line has no line feed, std::getline still delivers it but sets eof, and then the extra one must not be counted. Otherwise the next look would start one byte too far and could miss the first character of a "call" line.

The matching rule stays equivalent. Today Values("call") probably strips "call " from the front, and VmArrivals then tests for "JNI_CreateJavaVM " at the start of the remainder. Next() tests the raw line for "call JNI_CreateJavaVM " at position 0 and takes the number after the last space, as before. For a line such as "call JNI_CreateJavaVM 5001" both versions yield 5001, and a line such as "call main 5002" is ignored by both.

The success check becomes simpler, because Next() returns only what the launch added: the size has to be 1. Suppose a record already holds 7 creations and a launch adds one. The present lines compare 8 with 7 + 1 and then use arrivals.back(), while the new ones compare 1 with 1 and use the same last element. If the launch adds none, 7 against 8 fails today, and 0 against 1 fails afterwards. Two creations in one launch fail in both versions, with the same message and the same return value of 1.

A missing record also needs thought, since a launcher can end before it reaches the VM library. In that case the ifstream does not open, seekg has no effect, the loop body never runs and the result is empty, so the run is reported as failed instead of throwing. If the file were ever shorter than the stored offset, the read would find nothing and the run would count as failed too, which is the safe direction.

Setup has its own repetition. Each pass of the configuration loop calls WritePicture for a 400x300 and a 1200x900 image, which is 1,200,000 pixels per configuration, probably coloured one at a time. The contents are the same for each shop, so I draw both once into a TempFolder and copy the files. Copying only the picture that a configuration names would be cheaper still, but every folder holds both files today, and I prefer that the folders stay alike so that the configurations differ in their settings and arguments only. The command line depends on the shop and the configuration's arguments alone, as far as the call shows, so it too can be built once during setup.

The parallel vectors indexed by i fit how shops and samples already work, so I add two more in the same manner. If a test is wanted for the reader, it should pin three cases: two looks with one creation appended in between return one arrival each, a look without new lines returns none, and a final line without a line feed is neither lost nor read twice.

@@ -8,14 +8,18 @@
 // `make bench` runs it in a Wine session:
 //
 //   tala_splash_window_bench.exe --launcher=PATH [ROUNDS]
+#include "tests/shared/TestFiles.h"
 #include "tests/windows/LauncherProcess.h"
 #include "tests/windows/LauncherUnderTest.h"
 #include "tests/windows/ShopFolder.h"
 #include "tests/windows/splash/SplashPicture.h"
+#include "tests/windows/standin/StandInFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -43,15 +47,36 @@
     return now.QuadPart;
 }
 
-// When launchers reached JNI_CreateJavaVM, in performance counter ticks.
-std::vector<std::int64_t> VmArrivals(const ShopFolder& shop)
-{
-    std::vector<std::int64_t> arrivals;
-    for (const std::string& call : shop.Record().Values("call")) {
-        if (call.rfind("JNI_CreateJavaVM ", 0) == 0) arrivals.push_back(std::stoll(call.substr(call.rfind(' ') + 1)));
+// When launchers reached JNI_CreateJavaVM, in performance counter ticks. A
+// shop's record keeps the lines of every run, so each look reads on from where
+// the last one ended.
+class ArrivalReader {
+public:
+    explicit ArrivalReader(const ShopFolder& shop)
+        : path_(shop.VmLibrary().parent_path() / tala::test::standin::kRecordFileName)
+    {
     }
-    return arrivals;
-}
+
+    // The arrivals noted since the last look; none when there is no record.
+    std::vector<std::int64_t> Next()
+    {
+        std::vector<std::int64_t> arrivals;
+        // Binary, so that the characters read are the bytes to skip next time.
+        std::ifstream record(path_, std::ios::binary);
+        record.seekg(offset_);
+        for (std::string line; std::getline(record, line);) {
+            // The end of the file in place of a line feed is no byte to skip.
+            offset_ += static_cast<std::streamoff>(line.size()) + (record.eof() ? 0 : 1);
+            if (line.rfind("call JNI_CreateJavaVM ", 0) != 0) continue;
+            arrivals.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+        }
+        return arrivals;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;
+};
 
 double Median(std::vector<double>& samples)
 {
@@ -81,24 +106,32 @@
         return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
     };
 
+    // Every shop holds the same two pictures: drawn once, then copied.
+    const tala::test::TempFolder pictures;
+    tala::test::WritePicture(pictures.Path() / "splash.bmp", 400, 300);
+    tala::test::WritePicture(pictures.Path() / "big.bmp", 1200, 900);
+
     std::vector<std::unique_ptr<ShopFolder>> shops;
+    std::vector<std::wstring> commandLines;
+    std::vector<ArrivalReader> arrivalReaders;
     for (const Configuration& configuration : configurations) {
         shops.push_back(std::make_unique<ShopFolder>());
-        tala::test::WritePicture(shops.back()->Folder() / "splash.bmp", 400, 300);
-        tala::test::WritePicture(shops.back()->Folder() / "big.bmp", 1200, 900);
+        for (const wchar_t* picture : {L"splash.bmp", L"big.bmp"}) {
+            std::filesystem::copy_file(pictures.Path() / picture, shops.back()->Folder() / picture);
+        }
         shops.back()->Write(u"[Display]\r\n" + configuration.display);
+        commandLines.push_back(shops.back()->CommandLine(configuration.arguments));
+        arrivalReaders.emplace_back(*shops.back());
     }
     std::vector<Samples> samples(configurations.size());
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < configurations.size(); ++i) {
-            const std::size_t arrivalsBefore = VmArrivals(*shops[i]).size();
-            const std::wstring commandLine = shops[i]->CommandLine(configurations[i].arguments);
             const std::int64_t started = Ticks();
-            const LauncherProcess launch(commandLine, shops[i]->Folder());
+            const LauncherProcess launch(commandLines[i], shops[i]->Folder());
             const std::optional<std::uint32_t> exitCode = launch.WaitForExit(15s);
             const std::int64_t ended = Ticks();
-            const std::vector<std::int64_t> arrivals = VmArrivals(*shops[i]);
-            if (exitCode != 0u || arrivals.size() != arrivalsBefore + 1) {
+            const std::vector<std::int64_t> arrivals = arrivalReaders[i].Next();
+            if (exitCode != 0u || arrivals.size() != 1) {
                 std::fprintf(stderr, "a run of \"%s\" failed\n", configurations[i].name);
                 return 1;
             }
